In a championship season of a single race, the commentary never announces the titles. When that race finishes the season, SayChampionshipWin and SayConstructorsWin treat it as any first race: they name the points leader, or name nobody when the lead is shared.

A finished season should get its title phrases however many races it had, including the existing handling of a shared lead. Otherwise the season ends without a champion.

Where the season database has no title phrases, a single-race season should keep its first-race phrase. Longer finished seasons and unfinished seasons should sound as they do today.

Both SayChampionshipWin and SayConstructorsWin take r from GetCurrentRace() and look up the sole leader. They then test r == 1 before they look at seasonStatus. The r == 1 branch always returns, so the kStatusFinished branch below it can only be reached when r is something other than 1. That order is harmless as long as a season that has run one race still has more to come, but it is wrong when the first race is also the last one.

The career declarations describe NextRace as moving to the next race and finishing the season after the last one. A season with one race in its scene order therefore probably ends with currentRace at 1 and seasonStatus at kStatusFinished. Whatever the exact count is, a finished season with r at 1 has a champion, and these two methods hide that fact. The season options code calls both of them, so the player would hear a remark about the points lead where the title belongs.

Take a finished 2001 season with r at 1, where one driver has 10 points and the next has 6. Today SayChampionshipWin queues 478 and then 479 with the leader's index, and returns. With the finished test first, database - 1999 is 2, so base is 498 and the sole champion is named with 498. In the same season, a constructor alone in the lead gets 483 today and gets kPhrase[2], which is 500, afterwards.

A shared lead shows the problem more sharply. The leader lookup gives null for drivers and a negative index for constructors. Today the first-race branch then returns without naming anybody. The title branch already has an answer for both: base + 1 stands for a title decided between two drivers level on points, and the constructors' branch goes on to compare wins and poles among those tied. Those rules do not depend on the number of races, so I can let a single-race season reach them as they stand.

The simplest cure would be to move the r == 1 block below the whole finished block. That has a side effect I do not want. The finished block returns at once when Database() gives 0, so a single-race season under an unknown database would go from naming its leader to naming nobody. A season like that has no title phrase to gain, and it should not lose the phrase it has now.

So I make the title branch conditional on both facts: the season is finished and the database is not 0. A finished season without title phrases then falls through to the r == 1 test and gets 479 or 483 when there is a sole leader, exactly as it does now. To do this I read the finished state and the database year before the branch, and the inner early return for database 0 is no longer needed. The index database - 1999 stays safe, because the branch condition now rules out 0.

The fall-through creates one new duty. A finished season of several races with an unknown database used to stop inside the title branch. It now gets past that branch and past the r == 1 test, and without another check it would be compared with the standings one race ago and queue a mid-season phrase. Both methods therefore need a finished check right after the first-race block. In SayChampionshipWin it joins the existing test for a null leader, and in SayConstructorsWin it stands before the previous race count is worked out.

I considered keeping the present order and widening the r == 1 condition to exclude a finished season with a known database. It would behave the same, but the rule that a title outranks the race count would sit inside a negated condition, and it would have to be understood in two methods. With the title first, then the first race, then the finished season that has no phrases, each method reads in order of precedence. The comments above both methods name the cases in the old order, so I bring them in line with this.

Unfinished seasons take the same path as before. With r at 1 and the season still in progress, finished is false, so the first-race block is reached with the same leader and queues the same phrase. With a higher r, the added finished check lets the comparison go ahead. The opening 478 is queued before any of these tests and is not affected. Calling Database() in an unfinished season has no use there, but as far as I can tell it only reads the year from a profile setting.

Tests should set r to 1 with kStatusFinished and pin 498 and 500 for 2001 with sole leaders, plus 499 with two names when the drivers' lead is shared. An unknown database should still give 479 and 483 for a single-race season, and no leader or title phrase for a finished season with r at 3. An unfinished season with r at 1 should be checked as well, so that the first-race phrases stay where they belong.

@@ -518,8 +518,10 @@
     }
 }
 
-// Says who leads after a race. The first race and a finished season have their own phrases; in
-// between, the leader now is compared with the leader one race ago.
+// Says who leads after a race, or who has won the title once the season is finished. The title
+// outranks the race count, so a season of a single race gets its champion too. In a season still
+// running, the first race has its own phrase; after a later one, the leader now is compared with
+// the leader one race ago.
 void Commentary::SayChampionshipWin() {
     CareerSeason* season = Championship();
     if (!SeasonCommentaryOn() || season == nullptr) {
@@ -528,18 +530,12 @@
     SeasonSay(478);
     const int r = season->GetCurrentRace();
     SeasonDriver* leader = SeasonFacts::Leader(season, nullptr, false);
-    if (r == 1) {
-        if (leader != nullptr) {
-            SeasonSay(479, DriverIndex(leader));
-        }
-        return;
-    }
-    if (season->seasonStatus == CareerSeason::kStatusFinished) {
+    const bool finished = season->seasonStatus == CareerSeason::kStatusFinished;
+    const int database = Database();
+    // Asked before the race count, because a season of a single race can be finished with r at 1.
+    // A finished season without title phrases is left to the tests further down.
+    if (finished && database != 0) {
         static constexpr int32_t kBase[] = {490, 494, 498, 502};
-        const int database = Database();
-        if (database == 0) {
-            return;
-        }
         // Years 1999 to 2002 give 490, 494, 498 and 502. The base itself names a sole champion and
         // base + 1 a title decided between two drivers level on points.
         const int32_t base = kBase[database - 1999];
@@ -557,7 +553,15 @@
         }
         return;
     }
-    if (leader == nullptr) {
+    // After the first race there are no earlier standings to compare with.
+    if (r == 1) {
+        if (leader != nullptr) {
+            SeasonSay(479, DriverIndex(leader));
+        }
+        return;
+    }
+    // A longer season that is finished here has no title phrases, so nothing more is said of it.
+    if (finished || leader == nullptr) {
         return;
     }
     const int before = r - 1;
@@ -584,8 +588,9 @@
     }
 }
 
-// The constructors' counterpart of SayChampionshipWin, split the same way by first race, finished
-// season and the races between. It queues no opening phrase of its own.
+// The constructors' counterpart of SayChampionshipWin, split in the same order: the title of a
+// finished season, then the first race, then the later races of a season still running. It queues
+// no opening phrase of its own.
 void Commentary::SayConstructorsWin() {
     CareerSeason* season = Championship();
     if (!SeasonCommentaryOn() || season == nullptr) {
@@ -593,18 +598,12 @@
     }
     const int r = season->GetCurrentRace();
     const int leader = SeasonFacts::LeadingConstructor(season, -1, false);
-    if (r == 1) {
-        if (leader >= 0) {
-            SeasonSay(483, TeamIndex(leader));
-        }
-        return;
-    }
-    if (season->seasonStatus == CareerSeason::kStatusFinished) {
+    const bool finished = season->seasonStatus == CareerSeason::kStatusFinished;
+    const int database = Database();
+    // As for the drivers, the title comes before the race count, so that a season of a single race
+    // has a champion.
+    if (finished && database != 0) {
         static constexpr int32_t kPhrase[] = {492, 496, 500, 504};
-        const int database = Database();
-        if (database == 0) {
-            return;
-        }
         int champion = leader;
         if (champion < 0) {
             // Among those tied on the most points: more wins of the opponent drivers, then more poles.
@@ -629,6 +628,16 @@
         }
         return;
     }
+    if (r == 1) {
+        if (leader >= 0) {
+            SeasonSay(483, TeamIndex(leader));
+        }
+        return;
+    }
+    // Finished after more than one race, but without title phrases: nothing is said.
+    if (finished) {
+        return;
+    }
     const int before = r - 1;
     if (leader < 0) {
         const int first = SeasonFacts::LeadingConstructor(season, -1, true);
